The metering tick states several of its rules more than once. Which strip types are stereo is implied by the offset calculation and then listed again where strip levels are read. The remote meter message is filled by three near-identical loops that check the message limit twice, and its little-endian fields are written in two different ways. Clamping to a range is also spelled out by hand in both the byte table and the level conversion. State each of these rules once, so that a layout change cannot leave two places disagreeing. Offsets, strip levels, message bytes and meter bytes must stay exactly as they are.

The main problem is that the knowledge of how a strip lies in the meter block is split across two functions. `tripleOffset` multiplies by `2 * kTripleSize` for effects returns, outputs and the main strip, which says that these types take two triples each. `stripLevels` then repeats the same fact as a three-way comparison on `channelType` before it reads the right level. If someone adds a stereo type to the switch and forgets the comparison, the offset is right and the right level silently stays 0.

I want the switch to answer both questions at once. A small `StripPlace` record carries the byte offset and a `stereo` flag, and a file-local function `stripPlace` fills it. Two helpers, `singleAt` and `pairAt`, each combine a stride with the matching flag, so a case cannot choose the double stride without also being marked stereo. `tripleOffset` keeps its signature and returns only the offset. `stripLevels` uses the whole record and no longer needs its own list of types.

A smaller alternative is a predicate such as "is this type stereo" called from `stripLevels`. That gives the comparison a name, but the switch would still encode the same fact separately through its factor of 2. A lookup table indexed by channel type is another option. It fits poorly, because the S/PDIF and ADAT cases depend on counts from the device information and an output is shifted by one pair. The switch is the right shape and only needs to return more.

The offsets must not move. With 8 analog and 2 S/PDIF inputs, ADAT input 3 gives 4 + 12 × 13 = 160 today, and `singleAt` computes the same from an index of 8 + 2 + 3. Output 0 gives 364 + 24 × 1 = 388 today, and `pairAt` with index 1 also gives 388, now marked stereo, so its right level comes from byte 400. Effects return 1 stays at 316 + 24 = 340, with its right triple at 352.

The arithmetic has to remain 64-bit, because counts and numbers are device input and may be huge. Both helpers take `int64_t` parameters, and the strip number is widened before anything is added to it, so the existing comment about overflow stays true. An unknown channel type returns a default `StripPlace`, whose offset is -1 and whose flag is false. `tripleOffset` therefore still answers -1 for it.

I keep the early return for a negative offset in `stripLevels`. It is tempting to drop it, since `tripleAt` rejects offsets outside the block anyway. For a stereo strip, however, the second read is at the offset plus 12, and whether that also falls outside depends on where the regions happen to start. The guard is cheap, and it keeps "no valid first triple" meaning "all zeros" without that argument.

`buildMessage` has a similar repetition. It fills the meter bytes with three loops over the inputs, the outputs and the effects units, which differ only in the start byte and the number of triples. Each loop tests `n < kMaxMeterBytes`, and the `put` lambda tests it again before storing. The inner test can never fail, because every call to `put` sits in a loop body that has just passed the same condition.

I describe the message as an array of three runs, each with a start byte and a count of triples, and walk it with one nested loop. The order of the array is the order of the bytes: inputs, then outputs, then effects units. The limit is tested once per triple, in the inner loop condition. When the message is full, any remaining run fails that condition immediately, so a count of two billion still costs nothing.

For 18 inputs, 4 outputs and 2 effects units, the present loops write 18, 8 and 4 bytes, 30 in all, at message bytes 12 to 41. The array holds runs of 18, 8 and 4 triples and gives the same 30 bytes in the same places. The doubling for left and right must happen after widening: twice two billion does not fit in a signed 32-bit integer, so the count is converted to `int64_t` before it is multiplied.

The header of the message also writes little-endian values in two ways: a hand-written loop for the 64-bit device ID, and `putLE16` for the type and version. A template that loops over the size of its argument covers both. The width now comes from the argument's type, so the 5 and the 10 must be passed explicitly as `uint16_t`; a plain `int` would write four bytes. With that, 10 still becomes 0x0A, 0x00, and the device ID still occupies bytes 0 to 7, low byte first.

The last repetition is the clamping. The table constructor limits a position to 0..1 with a nested conditional, and `meterByte` limits the scaled level to 0..511 with two more tests plus a separate NaN check. `MeterScale`, which this code already uses, offers `clampUnit`, documented as bringing a fraction into 0..1 and giving 0 for NaN. I use it in both places. In `meterByte` the clamp now comes before the multiplication by 511, still in floating point, so an infinite level never reaches the integer conversion.

Clamping first does not change the selected entry. A level of 0.5 scales to 255.5 and selects entry 255 either way. A level of 2.0 scales to 1022 today and is cut to 511; under the new order it is cut to 1.0 and then scales to 511. A level of -0.25 ends at entry 0 in both. NaN returns 0 directly today, while afterwards it reads entry 0. That entry is also 0, because `toDb` puts silence far below the -60 dB low end and the table clamps it. `std::isnan` is then no longer needed here, and neither is `<cmath>`.

For the table I considered `scale.toPosition`, which is described as the level's place on the scale and would replace the whole expression. I leave it alone, because its rounding would first have to be checked against the present formula, and a difference in the last bit could change a truncated meter byte. Replacing only the clamp keeps the dB conversion and the multiplication by `inverseSpan` exactly as they are.

Nothing public changes, so the mixer component and the benchmarks that call `stripLevels`, `buildMessage` and `meterByte` need no change. Tests should pin the left and right levels of each stereo type, zeros for an unknown type, and a right level of 0 for a mono type even when the next triple is non-zero. For the message, they should compare all 140 bytes for a small layout and for counts large enough to fill it. For `meterByte`, NaN, both infinities, a negative level, 1.0 and a value just below 1.0 cover the reordered clamp.

@@ -12,7 +12,6 @@
 #include "veltaron/DeviceInterface.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace Veltaron {
@@ -40,7 +39,7 @@
             // level's dB value is mapped onto the scale's 0..1 span, and anything below the low
             // end clamps to 0.
             const float position = (scale.toDb (float (i) / float (MeterTick::kTableSize - 1)) - low) * inverseSpan;
-            values[size_t (i)] = position < 0.f ? 0.f : (position > 1.f ? 1.f : position);
+            values[size_t (i)] = Devices::MeterScale::clampUnit (position);
         }
     }
 };
@@ -52,11 +51,12 @@
     return theTable;
 }
 
-void putLE16 (uint8_t* at, uint16_t value)
+template <typename T>
+void putLE (uint8_t* at, T value)
 {
-    // Writes the low byte first. Example: 10 is written as 0x0A, 0x00.
-    at[0] = uint8_t (value);
-    at[1] = uint8_t (value >> 8);
+    // Writes every byte of T, the low byte first. Example: a uint16_t 10 is written as 0x0A, 0x00.
+    for (size_t i = 0; i < sizeof (T); i++)
+        at[i] = uint8_t (value >> (8 * i));
 }
 
 } // namespace
@@ -73,43 +73,71 @@
     return triple;
 }
 
-int64_t MeterTick::tripleOffset (const DeviceInfoRecord& info, int32_t channelType, int32_t number)
+namespace {
+
+/// Where a strip's meters lie: the byte offset of its first triple, and whether a right triple follows it.
+struct StripPlace
+{
+    int64_t offset = -1;
+    bool stereo = false;
+};
+
+/// Place n in a run of single triples that begins at byte start of the block.
+StripPlace singleAt (int64_t start, int64_t n)
+{
+    return {start + MeterTick::kTripleSize * n, false};
+}
+
+/// Place n in a run of left and right triples that begins at byte start of the block.
+StripPlace pairAt (int64_t start, int64_t n)
+{
+    return {start + 2 * MeterTick::kTripleSize * n, true};
+}
+
+StripPlace stripPlace (const DeviceInfoRecord& info, int32_t channelType, int32_t number)
 {
     // The arithmetic is done in 64 bits, so even a huge count or number cannot overflow; tripleAt
     // rejects offsets that fall outside the block.
     const int64_t e = number;
-    const int64_t analog = count (info.analogInputs);
-    const int64_t spdif = count (info.spdifInputs);
+    const int64_t analog = MeterTick::count (info.analogInputs);
+    const int64_t spdif = MeterTick::count (info.spdifInputs);
     switch (channelType)
     {
-    case kChannelAnalogIn: return kFirstTriple + kTripleSize * e;
-    case kChannelSpdifIn: return kFirstTriple + kTripleSize * (analog + e);
+    case kChannelAnalogIn: return singleAt (MeterTick::kFirstTriple, e);
+    case kChannelSpdifIn: return singleAt (MeterTick::kFirstTriple, analog + e);
     // Inputs are packed as analog, then S/PDIF, then ADAT. Example: 8 analog and 2 S/PDIF inputs
     // put ADAT input 3 at 4 + 12 × 13 = 160.
-    case kChannelAdatIn: return kFirstTriple + kTripleSize * (analog + spdif + e);
-    case kChannelComputerReturn: return kComputerReturns + kTripleSize * e;
-    case kChannelEffectsReturn: return kEffectsReturns + 2 * kTripleSize * e;
-    // Returns and outputs take two triples each, left then right. Output n follows the main pair,
-    // hence n + 1.
-    case kChannelOutput: return kOutputs + 2 * kTripleSize * (e + 1);
-    case kChannelMain: return kOutputs + 2 * kTripleSize * e;
-    default: return -1;
+    case kChannelAdatIn: return singleAt (MeterTick::kFirstTriple, analog + spdif + e);
+    case kChannelComputerReturn: return singleAt (MeterTick::kComputerReturns, e);
+    case kChannelEffectsReturn: return pairAt (MeterTick::kEffectsReturns, e);
+    // Effects returns and outputs take two triples each, left then right. Output n follows the
+    // main pair, hence n + 1.
+    case kChannelOutput: return pairAt (MeterTick::kOutputs, e + 1);
+    case kChannelMain: return pairAt (MeterTick::kOutputs, e);
+    default: return {};
     }
+}
+
+} // namespace
+
+int64_t MeterTick::tripleOffset (const DeviceInfoRecord& info, int32_t channelType, int32_t number)
+{
+    return stripPlace (info, channelType, number).offset;
 }
 
 MeterTick::Levels MeterTick::stripLevels (const MeterBlockRecord& block, const DeviceInfoRecord& info,
                                           int32_t channelType, int32_t number)
 {
     Levels levels;
-    const int64_t offset = tripleOffset (info, channelType, number);
-    if (offset < 0)
+    const StripPlace place = stripPlace (info, channelType, number);
+    if (place.offset < 0)
         return levels;
-    const Triple triple = tripleAt (block, offset);
+    const Triple triple = tripleAt (block, place.offset);
     levels.level = triple.level;
     levels.gateReduction = triple.gateReduction;
     levels.compReduction = triple.compReduction;
-    if (channelType == kChannelEffectsReturn || channelType == kChannelOutput || channelType == kChannelMain)
-        levels.secondLevel = tripleAt (block, offset + kTripleSize).level;
+    if (place.stereo)
+        levels.secondLevel = tripleAt (block, place.offset + kTripleSize).level;
     return levels;
 }
 
@@ -119,41 +147,34 @@
     // Zero-filling first leaves every byte after the last meter at 0.
     std::memset (message, 0, sizeof (message));
     // The device ID is written in eight bytes, low byte first.
-    for (int i = 0; i < 8; i++)
-        message[i] = uint8_t (deviceID >> (8 * i));
-    putLE16 (message + 8, 5);
-    putLE16 (message + 10, 10);
+    putLE (message, deviceID);
+    putLE (message + 8, uint16_t (5));
+    putLE (message + 10, uint16_t (10));
 
+    struct Run
+    {
+        int64_t start;
+        int64_t triples;
+    };
+    // The runs in message order. Both sides of every output are sent, starting at the main pair.
+    // Example: 18 inputs, 4 outputs and 2 effects units fill 18 + 8 + 4 = 30 bytes.
+    const Run runs[] = {
+        {kFirstTriple, count (info.stripsBeforeReturns)},
+        {kOutputs, 2 * int64_t (count (info.outputCount))},
+        {kEffectsReturns, 2 * int64_t (count (info.effectsUnitCount))},
+    };
     int32_t n = 0;
-    auto put = [&] (int64_t offset) {
-        if (n < kMaxMeterBytes)
-            message[12 + n++] = meterByte (tripleAt (block, offset).level);
-    };
-    const int64_t inputs = count (info.stripsBeforeReturns);
-    const int64_t outputs = count (info.outputCount);
-    const int64_t effects = count (info.effectsUnitCount);
     // Bounded by the message, not by the counts: a count of two billion costs nothing.
-    for (int64_t i = 0; i < inputs && n < kMaxMeterBytes; i++)
-        put (kFirstTriple + kTripleSize * i);
-    // Both sides of every output are sent, starting at the main pair. Example: 18 inputs, 4
-    // outputs and 2 effects units fill 18 + 8 + 4 = 30 bytes.
-    for (int64_t i = 0; i < 2 * outputs && n < kMaxMeterBytes; i++)
-        put (kOutputs + kTripleSize * i);
-    for (int64_t i = 0; i < 2 * effects && n < kMaxMeterBytes; i++)
-        put (kEffectsReturns + kTripleSize * i);
+    for (const Run& run : runs)
+        for (int64_t i = 0; i < run.triples && n < kMaxMeterBytes; i++)
+            message[12 + n++] = meterByte (tripleAt (block, run.start + kTripleSize * i).level);
 }
 
 uint8_t MeterTick::meterByte (float level)
 {
-    if (std::isnan (level))
-        return 0;
     // Clamped while still a float: a huge or infinite level never reaches the integer conversion.
-    float scaled = level * float (kTableSize - 1);
-    // The inverted test also maps negative levels to 0.
-    if (!(scaled > 0.f))
-        scaled = 0.f;
-    if (scaled > float (kTableSize - 1))
-        scaled = float (kTableSize - 1);
+    // NaN and negative levels become 0 and read entry 0, which is 0.
+    const float scaled = Devices::MeterScale::clampUnit (level) * float (kTableSize - 1);
     // Truncation picks the table entry at or below the level. Example: 0.5 scales to 255.5 and
     // reads entry 255, and the entry times 255 is truncated again.
     const int32_t k = int32_t (scaled);
